In the language detection tests, four cases cover a path that has its own extension and also holds a clue: Makefile.am, a/CMakeLists.txt, Dockerfile.dev and a.cgi. Each of them writes its path out again in the expected result, and they stand scattered among cases that expect a single name or none. The rule that the document's own path comes first, followed by the name from the clue, is therefore repeated by hand. Please state that rule once and keep those four cases together, so that a break in the order is easy to recognise. The inputs and expected names must stay the same.

The test compares the result of `LanguageDetection::Candidates` with a full list of names per row. For most of the rows around the places I am looking at, that list holds one name, such as "Makefile.mk" for "dir/Makefile". Four rows are different, because their path has an extension and also carries a clue, so two names are expected. These are Makefile.am, a/CMakeLists.txt, Dockerfile.dev and a.cgi.

In those four rows the first expected name is always the path itself, copied by hand. The Makefile.am row shows how far this goes: the same text is in the label, in the path, in the first expected name and at the start of the second. The rows also take four lines each, while their neighbours fit on one. Someone who adds a similar row has to remember the copying rule, and a typing mistake in the copy would look like a fault in the detection.

The rule is part of what the class promises. The header says that the names come best first, and that the host offers names made from clues beside the document's own name when its leaf has an extension. The order of two names is thus a behaviour of its own, and it deserves a test whose name says so. Today it is explained in a comment above the table and in a second comment on the `expected` field, and a failure is reported under the general name `NamesAndFirstLinesGiveTheNamesOffered`.

I therefore move the four rows into a second test, `APathWithAnExtensionComesBeforeTheNameFromAClue`. Its rows hold the path, the text and only the second name, in a field called `clueName`. The loop builds the expected list as the path followed by `clueName`, so the ordering rule stands in one line of code. The path also serves as the failure message, because it differs in each of the four rows and a separate label would only repeat it.

I could keep a single table and replace `expected` with a flag for the path's own name plus an optional clue name. That would touch each row, and the loop would need branches to assemble lists of no, one or two names. A test that computes its expectation through branches is harder to trust than one that writes it down. Two tables avoid this, because each new row has exactly two names and the first table keeps its literal lists.

Take a/CMakeLists.txt with the text "project(x)\n". At present the row spells out the list "a/CMakeLists.txt", "CMakeLists.txt.cmake" and compares the result with it. In the new test the row gives "CMakeLists.txt.cmake" as `clueName`, and the loop puts `row.path` in front of it, which yields the same two names in the same order. The directory stays in the first name and is absent from the second, so that difference is still checked.

The a.cgi case works the same way with a "#!/usr/bin/perl" line: the expected names are "a.cgi" and then "a.cgi.pl", before and after. The comparison is still `EXPECT_EQ` on whole vectors. A missing name, an extra name or the two names swapped would fail, just as they do in the present table. Deriving the first name from the input does not weaken the check, since an unchanged path is exactly what the rule demands.

The comments have to follow the rows. The one above the first test uses a.cgi as its example of two names, which no longer fits there, so it now describes a table with at most one name per row and points to the test below. The remark that order counts goes to the new test, where there are two names to order. On the `expected` field I keep only the explanation that an empty list means no name is offered, because that still matters for rows of the first table.

Nothing outside the tests is affected, and no new include is needed, since the new test uses the same string and vector types. Both tests define a local `Case`, but each definition is inside its own test body, so the two do not clash. What the new test should pin down is the pair of names in its exact order, for clues that come from a file name as well as for one that comes from a first line. The four rows cover both kinds: three rest on a well-known name, and a.cgi rests on its interpreter line.

@@ -6,10 +6,10 @@
 #include <string>
 #include <vector>
 
-// Each row pairs a path and a text with the exact list of names offered. A path with an extension
-// comes first and unchanged; a name built from a clue follows, with the directory dropped. So
-// "bin/run" starting with "#!/bin/sh" gives only "run.sh", while "a.cgi" with a perl line gives
-// "a.cgi", then "a.cgi.pl".
+// Each row pairs a path and a text with the exact list of names offered, here one at most: the
+// path itself when it has an extension, or a name built from a clue, with the directory dropped.
+// So "bin/run" starting with "#!/bin/sh" gives only "run.sh". The test below has the paths that
+// give both.
 TEST(LanguageDetectionTest, NamesAndFirstLinesGiveTheNamesOffered)
 {
 	struct Case
@@ -17,8 +17,7 @@
 		const char* name;
 		std::string path;
 		std::string text;
-		// Order counts, since vectors are compared element by element. An empty list means that no
-		// name is offered.
+		// An empty list means that no name is offered.
 		std::vector<std::string> expected;
 	};
 	// The interpreter rows cover what must be skipped to find the program: its directory, a
@@ -30,19 +29,7 @@
 	        {"a leading dot is no extension", ".hidden", "", {}},
 	        {"Makefile", "dir/Makefile", "all:\n", {"Makefile.mk"}},
 	        {"GNUmakefile", "GNUmakefile", "", {"GNUmakefile.mk"}},
-	        {"Makefile.am keeps its own extension first",
-	         "Makefile.am",
-	         "",
-	         {"Makefile.am", "Makefile.am.mk"}},
-	        {"CMakeLists.txt",
-	         "a/CMakeLists.txt",
-	         "project(x)\n",
-	         {"a/CMakeLists.txt", "CMakeLists.txt.cmake"}},
 	        {"Dockerfile", "Dockerfile", "FROM debian\n", {"Dockerfile.dockerfile"}},
-	        {"Dockerfile.dev",
-	         "Dockerfile.dev",
-	         "",
-	         {"Dockerfile.dev", "Dockerfile.dev.dockerfile"}},
 	        {".bashrc", "/a/.bashrc", "", {".bashrc.bash"}},
 	        {"a shell line", "bin/run", "#!/bin/sh\necho\n", {"run.sh"}},
 	        {"bash", "x", "#! /bin/bash -e\n", {"x.bash"}},
@@ -61,10 +48,6 @@
 	        {"XML", "p", "<?xml version=\"1.0\"?>\n", {"p.xml"}},
 	        {"PHP", "index", "<?php echo 1;\n", {"index.php"}},
 	        {"the standard input", "-", "#!/bin/bash\n", {"stdin.bash"}},
-	        {"a script with an extension keeps it first",
-	         "a.cgi",
-	         "#!/usr/bin/perl\n",
-	         {"a.cgi", "a.cgi.pl"}},
 	};
 	for (const Case& row : cases) {
 		// EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -72,3 +55,27 @@
 		EXPECT_EQ(LanguageDetection::Candidates(row.path, row.text), row.expected) << row.name;
 	}
 }
+
+// A path with an extension that also holds a clue gives two names: the path, unchanged, and then
+// the name built from the clue. Order counts, since vectors are compared element by element.
+TEST(LanguageDetectionTest, APathWithAnExtensionComesBeforeTheNameFromAClue)
+{
+	struct Case
+	{
+		std::string path;
+		std::string text;
+		// The second name, which follows the path.
+		std::string clueName;
+	};
+	const Case cases[] = {
+	        {"Makefile.am", "", "Makefile.am.mk"},
+	        {"a/CMakeLists.txt", "project(x)\n", "CMakeLists.txt.cmake"},
+	        {"Dockerfile.dev", "", "Dockerfile.dev.dockerfile"},
+	        {"a.cgi", "#!/usr/bin/perl\n", "a.cgi.pl"},
+	};
+	for (const Case& row : cases) {
+		const std::vector<std::string> expected = {row.path, row.clueName};
+		// The path is enough to tell which row failed.
+		EXPECT_EQ(LanguageDetection::Candidates(row.path, row.text), expected) << row.path;
+	}
+}
